When the start-up prompt's tests fail, they explain too little. A prompt that stays open against expectation yields a bare true or false, although the error shown to the user is on record, and a missing update window or a prompt that has gone can crash the run instead of failing a check. The write-failure case also covers mouse presses only, and it never tries again once the AutoUpdate file can be written. Failures should name the messages shown and stop cleanly, and Escape, Return and a second attempt after a failed write should be covered.

The prompt's tests mostly ask one question after a press: has the prompt gone? `promptOpen()` runs `settle()` and returns whether `CheckUpdateWin::current()` is non-null, as a plain bool. That is enough to pass or fail, but it discards the most useful fact. When a button cannot write the AutoUpdate file, the prompt stays open and the reason sits in `messages.messages`, where most of these checks never look.

Take a ticked Skip whose write fails when the test expects it to succeed. At present the failure reads roughly as `promptOpen()` being true where false was expected, and I have to add output by hand to learn more. If the helper returns a `::testing::AssertionResult`, the same failure also carries "the prompt is open, messages shown: Error in update.skipbutton". When nothing was shown, it says "no message shown", which is informative too, because it points away from the handler's error path.

I prefer `AssertionResult` to streaming the messages at each call. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its text, so the existing calls need no new arguments. The helper can no longer be static, since it reads the fixture's `messages`. That costs nothing, because the callers are test bodies of the same fixture. The text comes from a small `shownMessages()`, which checks that do not go through `promptOpen()` can stream as well.

The second weakness is what happens after a failed check. In the Skip and Check table, the test expects `UpdateProjectWin::current() != nullptr` to equal `c.check`, and then calls `UpdateProjectWin::current()->isVisible()` whenever `c.check` is true. If Check opens no window, the expectation is recorded, and the following line dereferences null. The run then probably dies before the remaining cases report anything. An `ASSERT_EQ` at that point gives the same verdict without the crash, and the streamed messages say whether the handler complained.

The open prompt needs the same treatment in that loop. `prompt()` takes its window from `CheckUpdateWin::instance()`, which returns the open prompt if there is one. A prompt left over from the ticked Skip round therefore arrives in the unticked Check round with its box already ticked, and no click there would clear it. Any later failure would be a consequence of the first and would mislead, so I stop at `ASSERT_FALSE(promptOpen())`. `ReturnActsAsCheck` goes round twice in the same way, so it gets the same assertion, and its check for the update window now names the messages.

The case with a folder in place of the file has a related trap. It expects `promptOpen()` to be true and then reads `p->isVisible()`. `settle()` also runs deferred deletes, so if the prompt had closed wrongly, `p` could already be dangling at that line. Asserting there stops the test before `p` is used again. The alternative is to re-read `current()` everywhere, but the point of this test is that the very same prompt survives, so keeping `p` and guarding it fits better.

That case also compares the messages only after both presses. I want the state after Skip pinned separately: one message, "Error in update.skipbutton", with the prompt still open. After Check the list holds both messages in order. I also check that the box keeps its tick and that the folder is still in place, so a failed attempt alters neither the user's choice nor what lies at the path. The tick must survive anyway, since the test's later single click on `CheckBox1` relies on clearing it. At the end, the unticked Check must leave the count of messages at two.

The keyboard deserves its own failure case, because Escape stands for Skip and Return for Check, yet only the mouse route has been tried against an unwritable path. With the folder there and the box ticked, Escape should yield "Error in update.skipbutton", and Return on the same prompt should add "Error in update.CheckButton". I send Escape to the focused widget, after asserting that this is Skip, and Return to the window itself. I expect both keys to reach the buttons' own handlers, since the window base maps them to its cancel and default buttons, so the texts should match those of the clicks.

The remaining gap is recovery. The prompt stays open after an error so that the user can mend the cause and press again, but the present test only gets past the failure by unticking the box. For each button, the new case lets the first press fail, removes the folder with `rmdir`, and presses the same button on the same prompt. For Skip, the file should then read `0` and a line feed, with no update window. For Check, the file should read the same and the update window should exist.

Running both buttons through one loop needs a little care. The Skip round ends with a real file at the path, which would stop `mkpath` from making a folder there, so each round removes it first. Messages accumulate across rounds, so I build the expected list alongside: one entry after Skip's failure and two after Check's. Comparing again after each successful retry shows that success adds no message. Check comes last, so its update window cannot disturb another round, and the fixture closes these windows when the test ends.

Escape with a writable file and the close box should also show no message at all, and neither test says so today. Both get an explicit check that the list is empty. I do not add that to `ReturnActsAsCheck`, because it deletes the update window while a request may still be starting, and its streamed text already covers diagnosis.

Turning some expectations into assertions does not loosen anything: whatever failed before still fails, only earlier. The cost is that a broken round hides the rounds after it, which I accept because those rounds would start from a spoiled state. The program itself stays as it is, and the new expectations rest on the error texts, the file content and the key roles that these tests already state.

@@ -39,10 +39,21 @@
         p->show();
         return p;
     }
-    static bool promptOpen()
+    // What the user has been told so far, for the output of a check that fails.
+    std::string shownMessages() const
+    {
+        if (messages.messages.isEmpty())
+            return "no message shown";
+        return "messages shown: " + messages.messages.join(u'|').toStdString();
+    }
+    // Carries the messages either way, so a prompt that is open or gone against expectation is
+    // reported together with the error a button showed.
+    ::testing::AssertionResult promptOpen()
     {
         settle();
-        return CheckUpdateWin::current() != nullptr;
+        if (CheckUpdateWin::current())
+            return ::testing::AssertionSuccess() << "the prompt is open, " << shownMessages();
+        return ::testing::AssertionFailure() << "no prompt is open, " << shownMessages();
     }
 };
 
@@ -109,12 +120,14 @@
         if (c.ticked)
             p->CheckBox1()->click();
         (c.check ? p->CheckButton() : p->SkipButton())->click();
-        EXPECT_FALSE(promptOpen());
+        // A prompt left open would serve the next round too, with this round's tick.
+        ASSERT_FALSE(promptOpen());
         // An empty result fits a missing file as well as an empty one, so the existence check that
         // follows is needed to tell them apart.
         EXPECT_EQ(readAll(platform::autoUpdateFile()), c.ticked ? QByteArray("0\n") : QByteArray());
         EXPECT_EQ(QFile::exists(platform::autoUpdateFile()), c.ticked);
-        EXPECT_EQ(UpdateProjectWin::current() != nullptr, c.check);
+        // The lines below use the window, so a Check that opened none stops the test here.
+        ASSERT_EQ(UpdateProjectWin::current() != nullptr, c.check) << shownMessages();
         if (c.check) {
             EXPECT_TRUE(UpdateProjectWin::current()->isVisible());
             // The server's count runs on through the loop, so the two Check rounds wait for 1 and
@@ -142,6 +155,7 @@
     QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(promptOpen());
     EXPECT_EQ(readAll(platform::autoUpdateFile()), QByteArray("0\n"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << shownMessages();
     EXPECT_EQ(UpdateProjectWin::current(), nullptr);
 }
 
@@ -154,6 +168,7 @@
     p->close();
     EXPECT_FALSE(promptOpen());
     EXPECT_FALSE(QFile::exists(platform::autoUpdateFile()));
+    EXPECT_TRUE(messages.messages.isEmpty()) << shownMessages();
     EXPECT_EQ(UpdateProjectWin::current(), nullptr);
 }
 
@@ -167,9 +182,15 @@
     // Both buttons are pressed on the same prompt: the first failure has to leave it open for the
     // second, and the messages must come in the order of the presses.
     p->SkipButton()->click();
+    // A prompt that has gone may be deleted by now, so the test must not go on to use p.
+    ASSERT_TRUE(promptOpen());
+    EXPECT_EQ(messages.messages, QStringList{"Error in update.skipbutton"});
     p->CheckButton()->click();
+    ASSERT_TRUE(promptOpen());
     EXPECT_EQ(messages.messages, QStringList({"Error in update.skipbutton", "Error in update.CheckButton"}));
-    EXPECT_TRUE(promptOpen());
+    // The failures change neither the user's choice nor what stands at the path.
+    EXPECT_TRUE(p->CheckBox1()->Value());
+    EXPECT_TRUE(QDir(platform::autoUpdateFile()).exists());
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(UpdateProjectWin::current(), nullptr);
 
@@ -180,6 +201,50 @@
     p->CheckButton()->click();
     EXPECT_FALSE(promptOpen());
     EXPECT_NE(UpdateProjectWin::current(), nullptr);
+    EXPECT_EQ(messages.messages.size(), 2) << shownMessages();
+}
+
+// Escape fails as Skip does and Return as Check does, each with its button's message.
+TEST_F(PromptTest, TheKeysReportAFileThatCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(platform::autoUpdateFile()));
+    CheckUpdateWin* p = prompt();
+    activate(p);
+    ASSERT_EQ(p->focusWidget(), p->SkipButton()->widget());
+    p->CheckBox1()->click();
+    QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(promptOpen());
+    EXPECT_EQ(messages.messages, QStringList{"Error in update.skipbutton"});
+    QTest::keyClick(p, Qt::Key_Return);
+    ASSERT_TRUE(promptOpen());
+    EXPECT_EQ(messages.messages, QStringList({"Error in update.skipbutton", "Error in update.CheckButton"}));
+    EXPECT_EQ(UpdateProjectWin::current(), nullptr);
+}
+
+TEST_F(PromptTest, AFailedButtonWorksOnceTheFileCanBeWritten)
+{
+    QStringList reported; // grows by one failure a round
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "Check" : "Skip");
+        // The Skip round ends with a file, which would keep the folder from being made.
+        QFile::remove(platform::autoUpdateFile());
+        ASSERT_TRUE(QDir().mkpath(platform::autoUpdateFile()));
+        CheckUpdateWin* p = prompt();
+        p->CheckBox1()->click();
+        PushButton* button = check ? p->CheckButton() : p->SkipButton();
+        button->click();
+        reported << (check ? "Error in update.CheckButton" : "Error in update.skipbutton");
+        ASSERT_TRUE(promptOpen());
+        EXPECT_EQ(messages.messages, reported);
+
+        // The same button on the same prompt, still ticked: only the folder has gone.
+        ASSERT_TRUE(QDir().rmdir(platform::autoUpdateFile()));
+        button->click();
+        ASSERT_FALSE(promptOpen());
+        EXPECT_EQ(readAll(platform::autoUpdateFile()), QByteArray("0\n"));
+        EXPECT_EQ(UpdateProjectWin::current() != nullptr, check);
+        EXPECT_EQ(messages.messages, reported);
+    }
 }
 
 TEST_F(PromptTest, ReturnActsAsCheck)
@@ -193,8 +258,9 @@
         if (onSkip)
             p->SkipButton()->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_FALSE(promptOpen());
-        ASSERT_NE(UpdateProjectWin::current(), nullptr);
+        // The second round needs a prompt of its own, not one that this round left open.
+        ASSERT_FALSE(promptOpen());
+        ASSERT_NE(UpdateProjectWin::current(), nullptr) << shownMessages();
         // Removed so that the second round cannot pass on the window of the first.
         delete UpdateProjectWin::current();
     }
